The CDDB lookup runs under a progress dialog that has a bar, but the lookup never moves it. From the connection to the last line of the entry the user sees an idle bar, so a slow server looks the same as a hung one. The bar should advance as the conversation with the server proceeds, while a list of matches arrives, and track by track while the disc's entry is read. It should never go backwards during a lookup, and it should be full only once the entry has been read completely. Dialog texts, outcomes and what is sent to the server stay as they are.

CddbLookup receives an LProgressTask and uses it for two things: it sets two text lines, and it hands the task to Conversation so that Pump can serve as the cancel check. LProgressTask also offers SetProgress, which takes a fraction in [0, 1], and the lookup does not call it. The dialog therefore shows a bar that carries no information for the whole conversation.

This matters because the conversation is a chain of network waits. Connecting, the greeting, the hello, the query, the match list, the read command and every entry line each wait on the server, and CddbServer gives each of these waits a budget of 10000 ms by default. With a slow server the user looks at two fixed text lines for a long time and has no way to judge whether to wait or to cancel.

The total amount of work is not known in advance, since the server does not announce how many lines it will send. The order of the stages is fixed, however, so I can give each finished stage a fixed position on the bar: 0.10 once connected, 0.15 after the greeting, 0.20 after the hello, 0.30 once the query is answered, 0.40 when the matches are in, and 0.50 when the read command is accepted. The rest of the bar belongs to the entry, which is normally the longest exchange because it has lines for every track.

Inside the entry I can do better than a fixed position, because the disc record already says how many tracks there are. A CDDB entry normally lists the TTITLE lines for all the tracks first and then the EXTT lines for all the tracks. A TTITLE line with index k therefore stands for k + 1 steps out of twice the track count, and an EXTT line with the same index stands for the track count plus k + 1 steps.

Take a disc with 10 tracks and the line "TTITLE4=Intro". At present the line goes to entry.Feed and the bar does not react. With the change, 5 of 20 steps are passed, so the share is 0.25 and the bar goes to 0.50 + 0.45 * 0.25 = 0.6125. When "EXTT4=" arrives later, 15 of 20 steps are passed and the bar goes to 0.8375.

The alternative that the loop itself suggests is to count the entry lines as they arrive. I decide against it, because entries begin with a varying number of comment lines and because long values are split over several lines with the same key. A line count would need a guessed total, whereas the track index is exact. A repeated "TTITLE4=" line simply gives the same position again.

I also considered letting CddbEntryParser report its position, since it already recognises the track lines. Its header offers only Feed and Finish in public, and its TrackIndex is private, so this would spread a display concern into another file. A small key reader beside the lookup is enough. If it ever disagreed with the parser about an odd line, only the bar would be affected and the disc record would not.

The match list is the one part whose length cannot be estimated at all. I let each list line cover a shrinking part of the span between 0.30 and 0.40, using n / (n + 4) as the share after n lines. The first line moves the bar to 0.32 and the fourth to 0.35, and however long the list is, the bar stays below 0.40 until the list has ended. Lines that ParseCddbMatch rejects count as well, because they too show that the server is still answering.

The bar must not move backwards, so all the positions go through one function that remembers the highest fraction reached and ignores anything that is not above it. This covers an entry whose lines come in an unusual order. If a server sent its EXTT lines before its TTITLE lines, the bar would pause during the titles instead of jumping back, which is acceptable for an order I do not expect.

The key reader has to cope with whatever a server sends. It requires at least one digit after the key and an "=" directly after the digits, and it gives up as soon as the index reaches the track count. A line such as "TTITLE99999999999999999999=x" is therefore dropped after the first few digits, without any overflow. With a track count of 0 no index is ever accepted, so the division by twice the track count is not reached in that case.

The last EXTT line stops at 0.95, not at 1. Other lines, such as a play order, may still follow it, and the closing "." has yet to arrive. The bar becomes full only after entry.Finish() at the regular end of the loop. A connection that breaks in the middle of an entry returns through OutcomeOf and leaves the bar where the last track line put it, so a failed lookup does not look complete.

Nothing else about the lookup changes. The new calls stand after the existing checks or beside the existing parsing, and they neither read from the socket nor write to it. The two SetText calls keep their wording. A cancel needs no special treatment either, because SetProgress is documented to be ignored once the dialog is gone.

The import session runs the lookup inside its own task, which it passes in as the task argument. The lookup's first report is 0.10, so the bar would step back at that moment if the session had already moved it further. I think this is unlikely, because the lookup probably comes right after the table of contents is read, but it still has to be checked there.

A test should run a scripted server against a recording ProgressUi and collect the SetPercent values. For a found disc the values should never decrease and should end at 100. If the server closes the connection after a few TTITLE lines, the last value should lie above 50 and below 100 and the outcome should be Failed. An entry with an index beyond the track count, or with a key that has no digits, should leave the bar unchanged for that line, and a list of several matches should stay below 40 until its closing "." line.

@@ -4,6 +4,7 @@
  * the server's per-wait budget. CddbLookup drives the greeting, hello, query, match choice and
  * read through it, and hands the entry lines to CddbEntryParser. Each step returns 0 done, 1
  * cancelled or 2 failed, and the first step that is not done ends the lookup through OutcomeOf.
+ * LookupProgress moves the task's bar as stages are done and as the entry's track lines arrive.
  */
 #include "cd/CddbClient.h"
 
@@ -46,6 +47,76 @@
     const CddbServer& server_;
     CancelCheck cancel_;
     LineSocket socket_;
+};
+
+// Where the bar stands, in [0, 1], once each stage of the lookup is done. The entry has the widest
+// span, as it has lines for every track.
+constexpr double kBarConnected = 0.10;
+constexpr double kBarGreeted = 0.15;
+constexpr double kBarHello = 0.20;
+constexpr double kBarQueried = 0.30;
+constexpr double kBarMatched = 0.40;
+constexpr double kBarEntry = 0.50;
+// The last track line stops short of the end: the entry is whole only at its closing ".".
+constexpr double kBarTracks = 0.95;
+constexpr double kBarDone = 1.0;
+// The number of match lines that covers half the span between kBarQueried and kBarMatched.
+constexpr double kHalfwayMatchLines = 4.0;
+
+// Moves the task's bar through one lookup. The bar only advances: a line that stands for a point
+// already passed leaves it where it is.
+class LookupProgress {
+public:
+    // task must outlive the progress; trackCount is the number of tracks on the disc.
+    LookupProgress(LProgressTask& task, std::size_t trackCount) : task_(task), trackCount_(trackCount) {}
+
+    void Reach(double fraction) {
+        if (fraction <= reached_) return;
+        reached_ = fraction;
+        task_.SetProgress(fraction);
+    }
+
+    // One more line of a match list. Its length is not announced, so each line covers less than
+    // the one before and the list never reaches kBarMatched by itself.
+    void MatchLine() {
+        ++matchLines_;
+        ReachBetween(kBarQueried, kBarMatched, matchLines_ / (matchLines_ + kHalfwayMatchLines));
+    }
+
+    // A line of the entry: the titles of all tracks come first, then their extended texts. Lines
+    // that name no track of the disc do not move the bar.
+    void EntryLine(const std::string& line) {
+        std::size_t passed = TracksPassed(line, "TTITLE");
+        if (passed == 0) {
+            passed = TracksPassed(line, "EXTT");
+            if (passed == 0) return;
+            passed += trackCount_;
+        }
+        ReachBetween(kBarEntry, kBarTracks, static_cast<double>(passed) / (2.0 * static_cast<double>(trackCount_)));
+    }
+
+private:
+    void ReachBetween(double from, double to, double share) { Reach(from + (to - from) * share); }
+
+    // For "<key><index>=" the number of tracks up to and including that one; 0 for another line
+    // or an index outside the disc.
+    std::size_t TracksPassed(const std::string& line, const std::string& key) const {
+        if (line.rfind(key, 0) != 0) return 0;
+        std::size_t index = 0;
+        std::size_t at = key.size();
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+            index = index * 10 + static_cast<std::size_t>(line[at] - '0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (index >= trackCount_) return 0;
+        }
+        if (at == key.size() || at == line.size() || line[at] != '=') return 0;
+        return index + 1;
+    }
+
+    LProgressTask& task_;
+    std::size_t trackCount_;
+    int matchLines_ = 0;
+    double reached_ = 0.0;
 };
 
 // Only called with a step that is not done: a cancel maps to Cancelled and anything else to
@@ -87,19 +158,24 @@
     task.SetText(0, "Connected to freedb server");
     task.SetText(1, server.host);
     Conversation talk(server, task);
+    LookupProgress progress(task, disc.tracks.size());
     int step = talk.Connect();
     if (step != kSocketDone) return OutcomeOf(step);
+    progress.Reach(kBarConnected);
 
     std::string line;
     step = talk.Read(line);
     if (step != kSocketDone) return OutcomeOf(step);
     // The server's greeting must be 2xx before anything is sent.
     if (CddbReplyCode(line) / 100 != 2) return CddbOutcome::Failed;
+    progress.Reach(kBarGreeted);
     step = talk.Ask("cddb hello undef localhost Sonvela 3.02\n", line);
     if (step != kSocketDone) return OutcomeOf(step);
 
+    progress.Reach(kBarHello);
     step = talk.Ask(CddbQueryLine(disc), line);
     if (step != kSocketDone) return OutcomeOf(step);
+    progress.Reach(kBarQueried);
     // This check also keeps the substr(4) below within the line.
     if (line.size() <= 3) return CddbOutcome::Failed;
     const int code = CddbReplyCode(line);
@@ -117,11 +193,13 @@
             if (step != kSocketDone) return OutcomeOf(step);
             if (line.rfind(".", 0) == 0) break;
             if (auto match = ParseCddbMatch(line)) matches.push_back(*match);
+            progress.MatchLine();
         }
     } else if (auto match = ParseCddbMatch(line.substr(4))) {
         matches.push_back(*match);
     }
     if (matches.empty()) return CddbOutcome::Failed;
+    progress.Reach(kBarMatched);
     int chosen = ChooseMatch(host, matches);
     if (chosen < 0) return CddbOutcome::Cancelled;
     const CddbMatch& match = matches[static_cast<std::size_t>(chosen)];
@@ -138,6 +216,7 @@
     } while (step == kSocketDone && line.rfind(".", 0) == 0);
     if (step != kSocketDone) return OutcomeOf(step);
     if (CddbReplyCode(line) / 100 != 2) return CddbOutcome::Failed;
+    progress.Reach(kBarEntry);
     CddbEntryParser entry(disc);
     for (;;) {
         step = talk.Read(line);
@@ -148,8 +227,10 @@
         }
         if (line.rfind(".", 0) == 0) break;
         entry.Feed(line);
+        progress.EntryLine(line);
     }
     entry.Finish();
+    progress.Reach(kBarDone);
     // The quit reply is not awaited, and this send's result does not change the outcome.
     talk.Send("cddb quit\n");
     return CddbOutcome::Found;
